Sizes given to bench_lists are not handled reliably. A malformed size such as "1e5" silently measures a different list, and for lists under 50 entries the Line() timing asks for lines before the first. Refuse any size that is not a whole number of at least 1, with an error message and a failing exit, and time only existing lines, so the tables can be trusted.

The sizes come straight from std::atoi, which stops at the first character it cannot use and reports nothing. The argument "1e5" therefore becomes 1 and "abc" becomes 0, and since the vector is then not empty, the defaults of 10000, 100000 and 1000000 do not step in. The benchmark goes on with a size nobody asked for, and a row for one entry looks as valid as any other. The Line() measure has a related weakness: it asks for pane.line(last - i % 50), which assumes at least 50 displayed lines. With 10 entries, last is 9 and i % 50 runs up to 49, so 40 of every 50 calls pass a negative index, down to -40. ListText::line probably returns early for those, so the median would mostly describe calls that fetch no text.

For the arguments I use QByteArray::toInt with its ok flag, because it rejects trailing characters and values outside the range of int, which atoi cannot signal. A result below 1 is refused as well, since an empty list has no line to time. The program names the offending argument on stderr and returns 1 before it measures anything. Skipping a bad size and carrying on would be worse, because a missing row is easy to overlook, and if every size were bad the defaults would run instead.

For the timing I keep last and limit how far back the calls reach to the number of displayed lines, with 50 as the upper limit. Raising the minimum size to 50 would also avoid negative indices, but it would forbid small lists that the benchmark can measure perfectly well. The lower limit of 1 in the clamp keeps the modulo defined if a measuring process is started by hand on an empty file. With 10 entries the index now cycles from 9 down to 0; with 10000 entries it still runs from 9999 down to 9950, so the Line() figures at the default sizes keep their meaning.

A check should pin down that "1e5", "abc", "0" and "-5" each end with the message and exit code 1, that 10 is accepted and only asks for lines 0 to 9, and that running without arguments still uses the three default sizes. A mixed call such as "10000 abc" should also fail as a whole, before the first row is printed.

@@ -75,8 +75,10 @@
         sink = sink + pane.count();
     });
     std::printf("typing_us %.2f\n", typing / 1000);
+    // The last 50 displayed lines in turn, or every line of a shorter list.
     const int last = pane.count() - 1;
-    std::printf("line_us %.2f\n", nanosPerCall(2000, [&](int i) { sink = sink + int(pane.line(last - i % 50).size()); }) / 1000);
+    const int span = std::clamp(pane.count(), 1, 50);
+    std::printf("line_us %.2f\n", nanosPerCall(2000, [&](int i) { sink = sink + int(pane.line(last - i % span).size()); }) / 1000);
 }
 
 // One measure in this process; prints "ms", "peak_bytes" and "count" lines.
@@ -169,8 +171,16 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped size ends the run: its row would pass for a measured one.
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "'%s' is not a whole number of at least 1\nusage: bench_lists [entries...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
